When a chart series has a floor but no colour of its own, the band between the floor and the line is shaded neutral grey, whatever colour the line has. TChartSeries documents that band as shaded lightly in the line's colour, so the reader cannot tell which line it belongs to. The band should match its line here too. Series with an explicit colour should look as they do now.

AddBand chooses its fill from S.Colour alone. If the series gives a colour, the band gets that colour at alpha 50; otherwise it gets QColor(128, 128, 128) at the same alpha. An empty Colour does not mean grey for a solid line, though: TChartSeries says it means the theme's next colour, and it describes the Floor area as shaded in the line's colour. The fallback in AddBand therefore contradicts the documented meaning for any solid series that leaves its colour to the theme.

The cause is one of ordering. The band is added before the line so that the line is drawn on top of it, but the theme assigns a colour to the line only when the line joins the chart. When AddBand runs, the colour it needs does not exist yet. Swapping the two additions would make the colour available, but the translucent fill would then lie over the line and its markers. Guessing the theme's next colour inside AddBand would mean copying the theme's palette and its counting of series, which is fragile. I prefer to keep the order of addition and postpone only the fill: AddBand returns the QAreaSeries, and a small ShadeBand sets its brush once the line's pen is final. Pen is already read back from Line->pen() at the end of the loop, so Pen.color() is the colour the line really has, whoever picked it.

Take a solid series with Floor set and Colour empty. Today its band is (128, 128, 128) at alpha 50, which comes out near (230, 230, 230) over white, while the line has a theme colour. With the new code the band has the line's own red, green and blue at alpha 50. For a series with Colour 0x336699, the fill is (51, 102, 153) at alpha 50 both before and after, provided the line takes S.Colour unchanged, as its documentation says. A dashed series without a colour has a grey line, and its band now takes exactly that grey instead of a separately written one, so its shade may shift slightly.

Between AddBand and ShadeBand the band probably carries a brush that the theme gave it. That does not matter, because ShadeBand replaces the brush within the same pass of the loop, and nothing needs to be painted before then. The outline is still switched off before the band joins the chart, and its legend entry is still hidden there. A series with an empty Floor has no band, so the pointer is null and ShadeBand is skipped.

A test should render one solid series with a Floor and no Colour, decode the PNG, and sample a pixel inside the band, away from the line and the grid. Its three channels should not all be equal, assuming the theme's colour for that line is not itself a grey. A second chart with an explicit Colour should show that colour blended at alpha 50 in the same spot, which guards the case that already works.

@@ -44,8 +44,9 @@
     QtMessageHandler FPrevious;
 };
 
-// A light fill between S.Floor and S.Points, under the line itself and without a legend entry.
-void AddBand(QChart& Chart, QAbstractAxis& X, QAbstractAxis& Y, const TChartSeries& S) {
+// Adds the area between S.Floor and S.Points, without an outline or a legend entry. Add it before
+// the line itself, so that it lies under the line; ShadeBand gives it its fill afterwards.
+QAreaSeries* AddBand(QChart& Chart, QAbstractAxis& X, QAbstractAxis& Y, const TChartSeries& S) {
     auto* Upper = new QLineSeries;
     auto* Lower = new QLineSeries;
     for (const auto& [PX, PY] : S.Points) Upper->append(PX, PY);
@@ -53,14 +54,20 @@
     auto* Band = new QAreaSeries(Upper, Lower);  // takes neither; the chart takes all three below
     Upper->setParent(Band);
     Lower->setParent(Band);
-    QColor Fill = S.Colour ? QColor::fromRgb(static_cast<QRgb>(*S.Colour)) : QColor(128, 128, 128);
-    Fill.setAlpha(50);
-    Band->setBrush(Fill);
     Band->setPen(Qt::NoPen);
     Chart.addSeries(Band);
     Band->attachAxis(&X);
     Band->attachAxis(&Y);
     Chart.legend()->markers(Band).front()->setVisible(false);
+    return Band;
+}
+
+// Fills Band lightly in LineColour, the colour that its line has in the chart, whether the series
+// named it or the theme picked it.
+void ShadeBand(QAreaSeries& Band, const QColor& LineColour) {
+    QColor Fill = LineColour;
+    Fill.setAlpha(50);
+    Band.setBrush(Fill);
 }
 
 // A linear axis with ticks every Step from Min, or a logarithmic one with a tick at each power of
@@ -135,7 +142,9 @@
         std::count_if(Wanted.Series.begin(), Wanted.Series.end(), [](const TChartSeries& S) { return !S.Dashed; }));
     for (const TChartSeries& S : Wanted.Series) {
         const int Later = S.Dashed ? 0 : --Solid;  // solid lines drawn after this one
-        if (!S.Floor.empty()) AddBand(*Chart, *X, *Y, S);
+        // The band joins the chart before its line, to lie under it, but is shaded after it: the
+        // theme picks the colour of a line without one only when the line joins the chart.
+        QAreaSeries* Band = S.Floor.empty() ? nullptr : AddBand(*Chart, *X, *Y, S);
         auto* Line = new QLineSeries;
         Line->setName(QString::fromStdString(S.Name));
         for (const auto& [PX, PY] : S.Points) Line->append(PX, PY);
@@ -153,6 +162,7 @@
         Pen.setWidthF(2.0 + 2.0 * Later);
         if (S.Dashed) Pen.setStyle(Qt::DashLine);
         Line->setPen(Pen);
+        if (Band != nullptr) ShadeBand(*Band, Pen.color());
     }
 
     Chart->setGeometry(0, 0, Wanted.Width, Wanted.Height);
